What the mount table answers depends on how a path is written and on how the host lists a folder. Mount with "C:\" records a root that HostPath does not find. A host folder given as "/srv/" or "/srv//data" is missed or misjudged by WindowsPath, and doubled slashes or "." components in a host path end up in the Windows path. When two entries differ only in case, an inexact name gets whichever is listed first. Spellings of this kind should map alike, HostPath should return mounted folders in plain form, and the case-insensitive choice should be repeatable. Ordinary spellings and a trailing separator on a longer path keep today's results.

The mount table is a map from a Windows root to a host folder, and both sides are kept as text. That only works if one root or one folder always has one text. Today Mount folds the case of the root and does nothing else, and the host folder goes in exactly as the caller wrote it. The comment in Mount admits half of this: it asks for a root without a trailing separator, "or HostPath will not find it".

The root side is the simplest to see. Mount(u"C:\\", "/srv") stores the key "C:\", while the comment on the table says that keys have the form "Z:". WindowsPath does iterate over that entry, and it builds its result as the root, a separator and the rest, so "/srv/a" becomes C:\\a with two separators. If "C:" is already mounted, the second call does not replace it either, and the table then holds two entries for one drive.

The folder side fails more quietly. Suppose C: is mounted on "/srv/" and Z: is still on "/". For the host path "/srv", WindowsPath computes the prefix "/srv/", which the shorter path does not start with, and the equality test compares "/srv" with "/srv/" and fails as well. Only Z: is left, so the answer is Z:\srv where C:\ is meant. With C: on "/srv//data", even "/srv/data/x" is missed and comes out as Z:\srv\data\x.

The length comparison has the same weakness. It is meant to let the deepest mount win, and it uses folder.size() for that. If C: is on "/srv" and D: is on "/srv/", both name one folder, but D: wins for "/srv/a" because its text has five characters instead of four. The comment promises that the root that sorts first is kept for folders of equal length, and here a stray slash defeats that rule.

The host path passed to WindowsPath has the problem too. Slashes directly after the mounted folder are stripped, but later ones are copied. With C: on "/srv", "/srv/a//b" gives C:\a\\b, and "/srv/./a" gives C:\.\a. HostPath probably refuses such results, in which case the two functions do not round-trip for a path that the host itself accepts.

I could patch each comparison: try the folder with and without a slash, skip doubled separators while building the result, and strip the root during lookup. That spreads the same knowledge over several places, and the next comparison would have to remember it again. I prefer to settle the spelling once, on entry. RootKey produces the key for a root, CleanHost produces the text for a host path, and the table holds nothing but their output. Its default entry, "Z:" on "/", already has that form.

CleanHost works on the text alone. It drops empty components and "." components and leaves no trailing slash, except that "/" stays "/". I do not use realpath, because it needs the path to exist and resolves symbolic links, so a caller could get back a folder quite different from the one it mounted. std::filesystem's lexically_normal is closer, but it also folds "..", and after a symbolic link ".." need not lead to the folder written before it. So ".." stays as it is.

Relative paths need some care. If every "." were dropped, the folder "." would become an empty string, which stat cannot find. It would also change the answer for "x" under a mount on ".", which matches nothing today. I therefore keep a "." when it is the first component of a relative path. An absolute path starts out as "/" in CleanHost, so the exception does not apply to it, and "/./srv" becomes "/srv".

With clean text on both sides, the containment test becomes a small function of its own. Below returns the part of the path under a folder, an empty view for the folder itself, and nothing for a path elsewhere. For "/srv/a" and "/srv/ab" the remaining text is "b", which does not start with a slash, so the path is correctly rejected. For "/" and "/a" the remainder is "a" and the folder already ends in a slash, so it is accepted. An empty folder still matches any path, as the present prefix logic has it.

In WindowsPath the folders that match are then all prefixes of the same clean path, so a greater length does mean a deeper folder. Two mounts on one folder have equal lengths, and the map's order keeps the root that sorts first. For the example with C: on "/srv/", the table now holds "/srv", and "/srv" gives C:\ while "/srv/a" gives C:\a. With C: on "/srv", "/srv/a//b" gives C:\a\b. The remainder I keep is a view into a local string that lives until the function returns, so it stays valid after the lock is released.

One present result must be preserved deliberately. "/srv/a/" gives C:\a\ today, and CleanHost takes that last slash away. A caller may use it to mark a folder, so I put a single separator back when the given path ends in a slash and something remains below the root. For "/srv/" nothing remains, and the root's own separator is enough, so the answer stays C:\.

MatchEntry has the other source of unstable answers. When the exact spelling does not exist, it takes the first match that readdir delivers, and the comment says that this order is not defined. With "README" and "Readme" on the host, a request for "readme" can therefore return either one. I compare the matching names and keep the one that comes first in byte order, which is "README" here. This means reading the listing to its end, but only when the exact name has failed. The name has to be copied, because the next readdir call may overwrite the entry.

Callers mostly pass "C:", "Z:" or a share without a trailing separator, together with a folder from a path object, and those arguments come through RootKey and CleanHost the same unless the folder itself has a redundant slash or "." component. The visible difference is for a folder mounted as "/srv/": HostPath probably hands back the stored text for the bare root, which is then "/srv". Mount keeps its signature, and both conversions run before the table's lock is taken.

Tests should mount "c:\" and a share with a trailing separator, then check HostPath and a second Mount that replaces the first. They should also cover a folder with a trailing slash and one with a doubled slash, the folder itself as well as a file below it, and two roots on one folder spelled differently. "/srv/a/" should keep its separator, and "/srv/ab" must not fall under "/srv/a". The test with two names that differ only in case needs a case-sensitive host file system, so it should be skipped where the second file cannot be created separately.

@@ -1,5 +1,6 @@
 // The mount table: Windows roots (a drive "C:" or a share "\\server\share") onto host
-// folders. Components match case-insensitively, as on NTFS.
+// folders. Components match case-insensitively, as on NTFS. Roots and host paths are brought to
+// one spelling before they are stored or compared: "C:\" is "C:", and "/srv//a/" is "/srv/a".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,10 @@
 
 // At start Z: is /, as Wine has it.
 struct MountTable {
-  // Keys are stored as SplitRoot produces them, folded and without a trailing separator: "Z:", not
-  // "Z:\".
-  std::map<std::u16string, std::string> roots{{u"Z:", "/"}};  // upper-cased root -> host folder
+  // Keys are spelled as RootKey and SplitRoot produce them, folded and without a trailing
+  // separator: "Z:", not "Z:\". Folders are spelled as CleanHost produces them: "/srv", not
+  // "/srv/".
+  std::map<std::u16string, std::string> roots{{u"Z:", "/"}};  // upper-cased root -> clean host folder
 };
 
 StateTable<MountTable>& Mounts() { return TableOf<MountTable>(); }
@@ -34,6 +36,13 @@
   return folded;
 }
 
+// The table's key for a root: folded, and without any separator at its end, so that "c:\" and "C:"
+// are one root.
+std::u16string RootKey(std::u16string_view root) {
+  while (!root.empty() && root.back() == u'\\') root.remove_suffix(1);
+  return FoldedText(root);
+}
+
 bool IsDirectory(const std::string& path) {
   // stat follows symbolic links, so a link to a folder counts as a folder.
   struct stat status {};
@@ -51,25 +60,53 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A host path in the one spelling used here: no repeated slashes, no "." components and no
+// trailing slash, except that "/" stays "/". It works on the text alone, so ".." is kept: after a
+// symbolic link it need not lead back to the folder written before it.
+std::string CleanHost(std::string_view path) {
+  std::string clean;
+  if (!path.empty() && path.front() == '/') clean = "/";
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view component = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    // The "." that starts a relative path stays, so that "." itself can still be mounted.
+    if (component.empty() || (component == "." && !clean.empty())) continue;
+    clean = JoinHost(clean, std::string(component));
+  }
+  return clean;
+}
+
+// The part of path below folder, empty for the folder itself; nothing when path lies elsewhere.
+// Both are spelled as CleanHost produces them, and the result is a view into path.
+std::optional<std::string_view> Below(std::string_view folder, std::string_view path) {
+  if (path.substr(0, folder.size()) != folder) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() == '/') return rest.substr(1);
+  // Without a slash in between, "/srv/ab" would count as below "/srv/a".
+  if (rest.empty() || folder.empty() || folder.back() == '/') return rest;
+  return std::nullopt;
+}
+
 // The entry of folder whose name matches component, exactly first, then ignoring case.
 std::optional<std::string> MatchEntry(const std::string& folder, std::u16string_view component) {
   // The host may hold both "Readme" and "README"; trying the given spelling first picks the one
-  // asked for. Without an exact hit, the first match in directory order wins, and that order is
-  // not defined.
+  // asked for. Without an exact hit, the match that comes first in byte order wins, because the
+  // order of the listing is not defined.
   const std::string exact = JoinHost(folder, Utf8(component));
   if (Exists(exact)) return exact;
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return std::nullopt;
   const std::u16string wanted = FoldedText(component);
-  std::optional<std::string> match;
+  std::optional<std::string> first;
   while (const dirent* entry = readdir(listing)) {
-    if (FoldedText(Utf16(entry->d_name)) == wanted) {
-      match = JoinHost(folder, entry->d_name);
-      break;
-    }
+    // The next readdir may overwrite d_name, so the name is copied.
+    const std::string name = entry->d_name;
+    if (FoldedText(Utf16(name)) == wanted && (!first || name < *first)) first = name;
   }
   closedir(listing);
-  return match;
+  if (!first) return std::nullopt;
+  return JoinHost(folder, *first);
 }
 
 // Splits an absolute Windows path into its root and the rest; nothing when not absolute.
@@ -97,9 +134,11 @@
 }  // namespace
 
 void Mount(std::u16string_view root, std::string hostFolder) {
-  // A root that is already mounted gets the new folder in place of the old. Pass it without a
-  // trailing separator, or HostPath will not find it.
-  Mounts().With([&](MountTable& table) { table.roots[FoldedText(root)] = std::move(hostFolder); });
+  // A root that is already mounted gets the new folder in place of the old, also when it is
+  // spelled differently: "c:\" replaces "C:".
+  std::u16string key = RootKey(root);
+  hostFolder = CleanHost(hostFolder);
+  Mounts().With([&](MountTable& table) { table.roots[std::move(key)] = std::move(hostFolder); });
 }
 
 std::optional<std::string> HostPath(std::u16string_view windowsPath) {
@@ -140,26 +179,27 @@
 }
 
 std::u16string WindowsPath(std::string_view hostPath) {
+  const std::string cleanPath = CleanHost(hostPath);
   std::u16string bestRoot;
-  std::string bestFolder;
+  std::size_t bestLength = 0;
+  std::string_view bestRest;  // a view into cleanPath
   Mounts().With([&](const MountTable& table) {
     for (const auto& [root, folder] : table.roots) {
-      // The added slash keeps "/srv/ab" from counting as under "/srv/a"; the folder itself is
-      // matched by the equality test.
-      const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-      const bool under = hostPath.substr(0, prefix.size()) == prefix || hostPath == folder;
-      // With Z: on "/" and C: on "/srv", "/srv/a" becomes "C:\a". For folders of equal length the
-      // root that sorts first is kept.
-      if (under && (bestRoot.empty() || folder.size() > bestFolder.size())) {  // the deepest mount wins
+      const std::optional<std::string_view> rest = Below(folder, cleanPath);
+      // With Z: on "/" and C: on "/srv", "/srv/a" becomes "C:\a". The folders that match all begin
+      // the same clean path, so the longer one is the deeper one, and equal lengths mean the same
+      // folder; then the root that sorts first is kept.
+      if (rest && (bestRoot.empty() || folder.size() > bestLength)) {  // the deepest mount wins
         bestRoot = root;
-        bestFolder = folder;
+        bestLength = folder.size();
+        bestRest = *rest;
       }
     }
   });
   if (bestRoot.empty()) return {};
-  std::string_view rest = hostPath.substr(std::min(hostPath.size(), bestFolder.size()));
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::u16string path = bestRoot + u"\\" + Utf16(rest);
+  std::u16string path = bestRoot + u"\\" + Utf16(bestRest);
+  // CleanHost took a trailing slash away; "/srv/a/" still becomes "C:\a\" with its separator.
+  if (!bestRest.empty() && hostPath.back() == '/') path += u'\\';
   std::replace(path.begin(), path.end(), u'/', u'\\');
   return path;
 }
